The table test of the space requests compares what goes out with the expected form, but it does not check what the callback says its request asked. A page reported for the wrong owner, or a praise credited to the asking user, would pass there, and screens use this information to drop stale answers. For each row, the test should also check the page or praised id handed back, and that other rows hand back neither.

The loop over the table compares each form field by position, both name and value, and lets the service judge the password. At that point the row is finished. The show-wall manager also hands page and praise callbacks an LMSpacePageRequest or an LMPraiseRequest, and the recorder keeps these in wall.pages and wall.praises. The field comparison looks at neither, so a manager that sends the right form but reports the wrong request gets through this part of the test.

Take a row whose form is uid 900002, sid 900001, idx 0 and num 3. If the manager answers it with a page owned by 900002, the present comparison still succeeds, because the form itself is correct. With the new check, the subject of the form is 900001, so ownerId 900002 fails. Likewise, for a praise with uid 900001 and sid 900002, the praised id has to be 900002, and a manager that reports 900001 is caught.

I derive the expectation from c.form instead of giving Case another column. The form already holds the facts: idx and num are the page, and sid, aid or bid names the space, photo, album or diary. A separate column would repeat these values in the rows and could drift away from the form. I read the expected form and not the recorded one, since the expected form is the table's own statement and the two have just been compared. The small lookup fieldOf returns an optional, so a missing field stays different from an empty one, and a row without idx is recognised as not paged.

The uid has to stay out of the subject names. In a form that has both uid and sid, uid comes first in the examples above, so accepting it would turn the asking user into the expected owner. A praise has no field of its own that marks it, so I recognise it by /praise.php in the path. The sizes are asserted before index 0 is read, and they also cover the opposite case: a row that is neither paged nor a praise must leave both lists empty. This relies on the recorder being emptied for each row, which the loop has to do before it sends.

The index and the count are integers in LMSpacePageRequest but text in the form, so I convert them with std::to_string before comparing. A row with idx 1 and num 2 therefore needs index 1 and count 2, and a manager that swaps the two fails on both. These checks pin down the simple case of one request and one answer, row by row. Answers that arrive out of order are a different matter and need a delayed reply, so I leave them out of this loop.

@@ -33,6 +33,17 @@
 // A marker used in the expected forms in place of a password value. The send loop recognises it
 // and asks for the service's verdict instead of comparing text.
 const char* const kAnyPws = "<pws>";
+
+// The value of the first field of `form` whose name is one of `names`; nullopt when the form has
+// none of them.
+std::optional<std::string> fieldOf(const Pairs& form, const std::vector<std::string>& names) {
+    for (const auto& [field, value] : form) {
+        for (const std::string& name : names) {
+            if (field == name) return value;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(SpacesTest, EveryRequestGoesOutAsItsTableSaysAndReachesItsCallback) {
     // One row is one call and everything it must put on the wire. Query and form are lists of
@@ -158,6 +169,23 @@
                 EXPECT_EQ(form[i].second, c.form[i].second);
             }
         }
+        // What the callback says its request asked must agree with the form. The subject is the
+        // space, photo, album or diary; uid is left out because it names the user who asks.
+        const std::optional<std::string> subject = fieldOf(c.form, {"sid", "aid", "bid"});
+        const std::optional<std::string> start = fieldOf(c.form, {"idx"});
+        // A row without a page must not report one, so the size is checked for every row.
+        ASSERT_EQ(wall.pages.size(), start ? 1u : 0u);
+        if (start) {
+            EXPECT_EQ(wall.pages[0].ownerId, subject);
+            EXPECT_EQ(std::to_string(wall.pages[0].index), start);
+            EXPECT_EQ(std::to_string(wall.pages[0].count), fieldOf(c.form, {"num"}));
+        }
+        // No field marks a praise; its page on the service does.
+        const bool praise = c.path.find("/praise.php") != std::string::npos;
+        ASSERT_EQ(wall.praises.size(), praise ? 1u : 0u);
+        if (praise) {
+            EXPECT_EQ(wall.praises[0].praisedId, subject);
+        }
     }
 }
 
